The colour benchmark only reports averages over the whole corpus. A directory that mixes small images, large camera files and perhaps a greyscale photograph ends up as one number per measure, so nobody can tell which photographs make the sRGB setting expensive, or how the cost follows the image's size. Please add a `--per-image` switch that prints, after the present report, one row per photograph with its decoded and fitted sizes and its own median times for the same measures. Without the switch, the report should stay as it is today.

The benchmark takes five measures for each photograph: the whole conversion with the profile ignored, the whole conversion to sRGB, the preparation of the transform, and the transform applied before and after the box. Each repetition starts with five doubles at zero, and every photograph adds its times to them with `+=`. At the end of the repetition the five sums go into `t_ignore`, `t_srgb`, `t_before`, `t_after` and `t_prepare`. After that point, no time belonging to a single photograph exists any more.

The report then prints `median(t_ignore) / n` and its siblings, where `n` is the number of inputs. This answers what the setting costs on average for this corpus. It cannot answer which images carry the cost, and that depends on the pixel counts, because `apply` is given width times height pixels. The missing information is therefore not a matter of printing. The loop has to keep the times apart before it adds them up.

Take a directory with two photographs, one of 800x600 and one of 4000x3000, and the box 1920x1080. Suppose that in every repetition the small one takes 20 ms ignored and 24 ms converted, and the large one takes 180 ms and 192 ms. The present lines form the sums 200 and 216, and print 100.0, 108.0 and a difference of 8.0. Neither photograph costs 8 ms: the differences are 4 ms and 12 ms.

With `--per-image`, the same times give the same first table, followed by two rows. The small photograph shows 800x600 decoded, 800x600 fitted, 20.0, 24.0 and 4.0. The large one shows 4000x3000 decoded, 1440x1080 fitted, 180.0, 192.0 and 12.0. The two sizes matter beside the times, because the transform before the box works on the decoded pixels and the one after it on the fitted pixels. A photograph already within the box has the same size twice, which explains why its two transform times lie close together.

A greyscale JPEG is another case that an average hides. The interface of `ColorTransform` says that `prepare` returns false when the profile does not describe pixels with the given number of channels, and that `apply` then does nothing. The Display P3 profile is an RGB profile, so such a photograph should show transform times close to zero, and today it merely lowers the average. In its own row this is plain to see, so I keep the preparation time as a column as well.

For the data I want one small struct, `Sample`, with the five measures of one repetition, and an `operator+=`. The loop fills a `Sample` for each photograph, stores it with that photograph and adds it to the repetition's total. `totals` then holds one `Sample` per repetition and replaces the five parallel vectors. The alternative is to keep those vectors and add five more for each photograph, but then each measure would have to be named in two sets of variables that must stay in step.

The existing `median` takes a vector of doubles, and I leave it alone. A helper, `median_of`, collects one member of `Sample` over the repetitions through a pointer to member and passes the values to `median`. The corpus table and the rows per photograph both go through it, so the two tables cannot differ in how they choose the middle value.

The first table must not change. Each total is still the sum of the same measurements in the same order, starting from zero, and its median is still divided by `n`. The format strings stay as they are. The difference is still the median of the sRGB sums minus the median of the ignore sums, now computed from two local values instead of calling `median` again for each.

One property of medians needs a word in the head comment, because a reader may try to check one table against the other. Suppose photograph A takes 1, 2 and 9 ms over three repetitions and photograph B takes 9, 2 and 1 ms. The sums are 10, 4 and 10, so the first table shows 10 / 2 = 5.0, while each row shows 2.0. Both are right. The present comment speaks of medians summed over the photographs, whereas the code sums first and then takes the median, so I state the order exactly there.

The place where the photograph's values are stored matters in two ways. It comes after the last `ms_since(t0)`, so growing a vector falls outside every timed section. It also comes before the `r == 0` branch, because that branch calls `resize_to_fit` on `full` to compare the two orders. Reading the decoded size after that would give the fitted size in the first repetition.

I take the sizes from the images themselves rather than computing the fitted size a second time with `fit_size`. The row then states what `apply` really worked on. They are written again in every repetition with the same values, which costs nothing worth avoiding. With zero repetitions there are no samples, and `median` returns 0 for an empty vector, so the rows would show zeros, as the first table does.

The rows need names, and I use the file name alone, since all photographs come from one directory. The loop now runs over an index, and `photos[k]` belongs to `inputs[k]`. The printing also relies on `paths` and `inputs` having the same order, which should be checked where the inputs are read. A file name may contain a `|`, which would end a Markdown cell early and shift the rest of the row, so `table_cell` puts a backslash before it. The name is only turned into a string when the switch is given.

On the command line the switch takes no value, so its branch needs no `i + 1 < argc` check. Today any argument that is not a known option is taken as the directory, so `--per-image` would currently end up in `dir`. It becomes a known option in any position, and the usage text names it. I make it a switch rather than the default because a large corpus would bury the summary under its rows, and because someone may compare the present report between runs.

This program asserts nothing about timings, and I do not want to change that. What is worth checking by hand is the shape of the output. Without the switch, the report should have the same lines as before. With it, the second table should have one row per photograph, and every row should have nine cells, including one whose file name holds a `|`. With a single photograph the two tables must agree apart from rounding, because the total of each repetition is then that photograph's own sample.

@@ -1,7 +1,7 @@
 // What converting embedded profiles to sRGB costs, on real photographs. On
 // demand (bench/color.sh); never part of the tests.
 //
-//   rastra_bench_color [--reps N] [--box WxH] CORPUS_JPEG_DIR
+//   rastra_bench_color [--reps N] [--box WxH] [--per-image] CORPUS_JPEG_DIR
 //
 // Every photograph is read into memory once and tagged with a Display P3
 // profile (three APP2 segments, as a phone writes it). Then, per repetition
@@ -12,8 +12,12 @@
 //  2. where the transform runs: the transform alone on the decoded
 //     photograph (before the box) and on the fitted one (after it, where the
 //     library runs it), and how far the two orders' results lie apart.
-// Medians over the repetitions, summed over the photographs, are printed as
-// a Markdown table. Asserts nothing about timings.
+// Each repetition's times are summed over the photographs; the medians of
+// these sums, divided by the number of photographs, are printed as a Markdown
+// table. With --per-image a second table follows: one row per photograph, in
+// name order, with its decoded and fitted sizes and the medians of its own
+// times. Medians do not add up, so the rows' average may differ from the
+// first table. Asserts nothing about timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one repetition measured, in milliseconds: for one photograph, or
+// summed over all of them.
+struct Sample {
+    double ignore = 0, srgb = 0, prepare = 0, before = 0, after = 0;
+
+    Sample& operator+=(const Sample& other) {
+        ignore += other.ignore;
+        srgb += other.srgb;
+        prepare += other.prepare;
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+};
+
+// The median of one measure over the repetitions.
+double median_of(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*measure);
+    return median(v);
+}
+
+// One photograph's sizes and its times, one sample per repetition.
+struct Photo {
+    rastra::Size decoded{};
+    rastra::Size fitted{};
+    std::vector<Sample> samples;
+};
+
+// A file name as a cell of a Markdown table, where a bare '|' ends the cell.
+std::string table_cell(const std::string& name) {
+    std::string cell;
+    for (const char c : name) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The table of --per-image; photos[i] was read from paths[i].
+void print_per_image(const std::vector<std::filesystem::path>& paths, const std::vector<Photo>& photos) {
+    std::printf("\n| photograph | decoded | fitted | IGNORE ms | SRGB ms | difference ms "
+                "| preparing ms | before the box ms | after the box ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Photo& p = photos[i];
+        const double ignore_ms = median_of(p.samples, &Sample::ignore);
+        const double srgb_ms = median_of(p.samples, &Sample::srgb);
+        std::printf("| %s | %dx%d | %dx%d | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n",
+                    table_cell(paths[i].filename().string()).c_str(), p.decoded.width, p.decoded.height,
+                    p.fitted.width, p.fitted.height, ignore_ms, srgb_ms, srgb_ms - ignore_ms,
+                    median_of(p.samples, &Sample::prepare), median_of(p.samples, &Sample::before),
+                    median_of(p.samples, &Sample::after));
+    }
+}
+
 double convert_ms(rastra_settings* s, const fixtures::Bytes& in) {
     void* out = nullptr;
     size_t size = 0;
@@ -58,6 +119,7 @@
 
 int main(int argc, char** argv) {
     int reps = 5, box_w = 1920, box_h = 1080;
+    bool per_image = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,12 +127,15 @@
             reps = std::atoi(argv[++i]);
         } else if (a == "--box" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &box_w, &box_h);
+        } else if (a == "--per-image") {
+            per_image = true;
         } else {
             dir = a;
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: rastra_bench_color [--reps N] [--box WxH] CORPUS_JPEG_DIR\n");
+        std::fprintf(stderr,
+                     "usage: rastra_bench_color [--reps N] [--box WxH] [--per-image] CORPUS_JPEG_DIR\n");
         return 2;
     }
     std::vector<std::filesystem::path> paths;
@@ -97,15 +162,18 @@
     }
     rastra_settings_set_color(srgb, RASTRA_COLOR_SRGB);
 
-    std::vector<double> t_ignore, t_srgb, t_before, t_after, t_prepare;
+    std::vector<Sample> totals;  // one per repetition, summed over the photographs
+    std::vector<Photo> photos(inputs.size());
     int worst = 0;
     double mean_sum = 0;
     size_t mean_count = 0;
     for (int r = 0; r < reps; ++r) {
-        double ignore_ms = 0, srgb_ms = 0, before_ms = 0, after_ms = 0, prepare_ms = 0;
-        for (const auto& in : inputs) {
-            ignore_ms += convert_ms(ignore, in);
-            srgb_ms += convert_ms(srgb, in);
+        Sample total;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const fixtures::Bytes& in = inputs[k];
+            Sample sample;
+            sample.ignore = convert_ms(ignore, in);
+            sample.srgb = convert_ms(srgb, in);
 
             // The transform alone, before and after the box.
             rastra::ImageHeader header;
@@ -115,7 +183,7 @@
             auto t0 = Clock::now();
             rastra::ColorTransform t;
             t.prepare({p3.data(), p3.size()}, header.channels);
-            prepare_ms += ms_since(t0);
+            sample.prepare = ms_since(t0);
             rastra::Image fitted;
             const size_t bytes = static_cast<size_t>(full.width) * full.height * 4;
             fitted.pixels.reset(static_cast<uint8_t*>(std::malloc(bytes)));
@@ -125,10 +193,15 @@
             rastra::resize_to_fit(fitted, box_w, box_h);  // what the library converts
             t0 = Clock::now();
             t.apply(full.pixels.get(), static_cast<size_t>(full.width) * full.height);
-            before_ms += ms_since(t0);
+            sample.before = ms_since(t0);
             t0 = Clock::now();
             t.apply(fitted.pixels.get(), static_cast<size_t>(fitted.width) * fitted.height);
-            after_ms += ms_since(t0);
+            sample.after = ms_since(t0);
+            total += sample;
+            // Noted here, before the comparison below shrinks `full`.
+            photos[k].decoded = {full.width, full.height};
+            photos[k].fitted = {fitted.width, fitted.height};
+            photos[k].samples.push_back(sample);
             if (r == 0) {
                 // The other order: convert, then fit.
                 rastra::resize_to_fit(full, box_w, box_h);
@@ -143,24 +216,25 @@
                 }
             }
         }
-        t_ignore.push_back(ignore_ms);
-        t_srgb.push_back(srgb_ms);
-        t_before.push_back(before_ms);
-        t_after.push_back(after_ms);
-        t_prepare.push_back(prepare_ms);
+        totals.push_back(total);
     }
     const double n = static_cast<double>(inputs.size());
     std::printf("%zu photographs, %.1f megapixels in all, box %dx%d, JPEG q90, %d repetitions (medians)\n\n",
                 inputs.size(), megapixels, box_w, box_h, reps);
     std::printf("| measure | ms per image |\n|---|---|\n");
-    std::printf("| whole conversion, RASTRA_COLOR_IGNORE | %.1f |\n", median(t_ignore) / n);
-    std::printf("| whole conversion, RASTRA_COLOR_SRGB | %.1f |\n", median(t_srgb) / n);
-    std::printf("| difference (the setting's cost) | %.1f |\n", (median(t_srgb) - median(t_ignore)) / n);
-    std::printf("| preparing the transform (profile read, tables built) | %.2f |\n", median(t_prepare) / n);
-    std::printf("| transform before the box (decoded size) | %.1f |\n", median(t_before) / n);
-    std::printf("| transform after the box (fitted size; the library's order) | %.1f |\n", median(t_after) / n);
+    const double ignore_ms = median_of(totals, &Sample::ignore);
+    const double srgb_ms = median_of(totals, &Sample::srgb);
+    std::printf("| whole conversion, RASTRA_COLOR_IGNORE | %.1f |\n", ignore_ms / n);
+    std::printf("| whole conversion, RASTRA_COLOR_SRGB | %.1f |\n", srgb_ms / n);
+    std::printf("| difference (the setting's cost) | %.1f |\n", (srgb_ms - ignore_ms) / n);
+    std::printf("| preparing the transform (profile read, tables built) | %.2f |\n",
+                median_of(totals, &Sample::prepare) / n);
+    std::printf("| transform before the box (decoded size) | %.1f |\n", median_of(totals, &Sample::before) / n);
+    std::printf("| transform after the box (fitted size; the library's order) | %.1f |\n",
+                median_of(totals, &Sample::after) / n);
     std::printf("\nThe two orders' results differ by at most %d and on average %.3f per channel.\n", worst,
                 mean_count ? mean_sum / static_cast<double>(mean_count) : 0.0);
+    if (per_image) print_per_image(paths, photos);
     rastra_settings_free(ignore);
     rastra_settings_free(srgb);
     return 0;
